A test process that is killed or crashes never gets to delete its network namespaces. They stay on the machine under names such as qrrt4242x0, and later runs do not remove them because they have other pids. On a machine that runs these tests often, the leftovers pile up along with their adapters and routes. When a test process creates its first test namespace, it should clear away the ones whose owning process no longer exists. Namespaces whose owner is still running, and namespaces that do not follow our naming pattern, must be left alone.

The constructor of CTestNamespace builds name_ from "qrrt", the pid, an "x" and a per-process counter. It then runs ip netns del on that exact name before it adds the namespace. That delete is the only protection against leftovers at this point, and it only helps if the new process happens to have the same pid as the dead one and its counter reaches the same number.

Normal cleanup is the destructor's job, as the comment at the top of the file says. A destructor does not run when the process dies from a signal or an abort, and tests that crash or get killed on a timeout are exactly the ones that end that way. A named namespace does not go away with the process that created it, so it remains under /run/netns with whatever was configured inside it.

Take a machine where process 4242 died and left qrrt4242x0 and qrrt4242x1, and a new test process with pid 5000. Today its first constructor builds qrrt5000x0, deletes that name, which does not exist, and adds it. Both names from 4242 remain, and every later run with another pid passes them by in the same way. With the change, the constructor for qrrt5000x0 first finds the two old names, sees that pid 4242 is gone and deletes both. After that it continues as before.

The name already holds what I need to decide ownership, because the pid is part of it. So I can read the names in /run/netns, extract the pid and ask the kernel whether that process exists. The alternative is to delete everything that starts with "qrrt", but that would pull namespaces out from under another test run that is active at the same moment. The header promises that other test runs on the machine are left alone, so the liveness check is essential.

For the liveness check I use kill with signal 0, which delivers nothing and only reports whether the pid can be signalled. The result needs careful reading: a failure with EPERM means that the process exists but belongs to another user, so only ESRCH may count as gone. A pid that has since been reused by an unrelated process looks alive, and its leftover is then kept until a later run. That error is on the safe side.

The name parser has to be strict, because its result leads to a deletion and the name goes into a shell command. It accepts the prefix, a run of digits, an "x" and another run of digits, and nothing else. For qrrt4242x1 it returns 4242, while qrlab and qrrt4242xold both give 0 and are skipped. Since an accepted name contains only those letters and digits, it needs no quoting for the shell. I also limit each number to nine digits so that the conversion to pid_t cannot overflow, which leaves ample room for a Linux pid.

The names are collected first, and the deletes run once the directory is closed. Deleting while readdir is still walking the same directory would make it uncertain which entries are returned. If /run/netns does not exist, which is the case before the first named namespace is created, opendir fails and there is nothing to do. I ignore the result of each delete, because two test processes may start together and both try to remove the same leftover. The slower one fails harmlessly, and a failed cleanup is no reason to fail a test that can still get its own namespace.

One sweep per process is enough, since leftovers come from earlier processes and a test binary may construct many namespaces. The counter already tells me which construction is the first, so I take its value into a local variable and sweep when it is 0. This needs no extra state, and because the counter is atomic, only one thread can get that value. The process's own names are safe in the sweep, because its own pid is alive. The existing delete of the exact new name stays, since it still handles a leftover that carries the current pid.

The prefix and the directory are now each needed in two places: the prefix for building and parsing names, and the directory for the scan and for opening the target handle. I give each a constant so that the scan cannot drift away from what the constructor creates. The resulting name and path are the same as today, so callers that pass Name() to ip netns exec see no difference.

Two limits remain. Between the liveness check and the delete, the kernel could in theory hand the dead pid to a new test process, but pids are normally reused only after the counter wraps, so I accept that. The other is a container that shares /run/netns with the host but has its own pid namespace: host pids would look gone there. That is probably not how these tests are run, but it is worth checking before such a setup is introduced.

A test should pin down the decision in both directions. It can fork a child, wait for it to exit, add a namespace named after the child's pid, and add another named after a process that is still running. After the first CTestNamespace of the process is constructed, the dead child's namespace must be gone and the other must still exist, as must one with a similar but non-matching name. Because the sweep runs only for the first construction, this test needs a process of its own, and like the other namespace tests it needs root.

@@ -1,17 +1,21 @@
 /*
  * Shell helpers and a network namespace that the calling thread enters. The constructor creates a
  * named namespace, saves a handle to the thread's current namespace and switches the thread with
- * setns. The destructor switches back and deletes the namespace. Route dumps are normalized by
- * sorting their lines.
+ * setns. The destructor switches back and deletes the namespace. A process that dies early never
+ * gets that far, so the first namespace of each process also removes those whose owner is gone.
+ * Route dumps are normalized by sorting their lines.
  */
 #include "test_netns.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -52,18 +56,64 @@
   return out;
 }
 
+// Named namespaces appear here, one entry each.
+const char kNetnsDir[] = "/run/netns";
+const char kNamePrefix[] = "qrrt";
+
+// Nine digits are enough for any pid and still fit an int.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The pid in a name of the form that the constructor builds, so 4242 for qrrt4242x1, and 0 for
+// any other name.
+pid_t OwnerPid(const std::string& name) {
+  const std::string prefix = kNamePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::size_t separator = name.find('x', prefix.size());
+  if (separator == std::string::npos) return 0;
+  const std::string pid = name.substr(prefix.size(), separator - prefix.size());
+  if (!IsNumber(pid) || !IsNumber(name.substr(separator + 1))) return 0;
+  return static_cast<pid_t>(std::atoi(pid.c_str()));
+}
+
+// EPERM means that the process exists but belongs to another user, so only ESRCH counts as gone.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the namespaces that killed or crashed test processes left behind. Those of running
+// processes and those with other names stay.
+void RemoveAbandonedNamespaces() {
+  std::vector<std::string> abandoned;
+  if (DIR* dir = opendir(kNetnsDir)) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      const pid_t owner = OwnerPid(name);
+      if (owner > 0 && ProcessGone(owner)) abandoned.push_back(name);
+    }
+    closedir(dir);
+  }
+  // The directory is closed before it changes. A delete may fail when another test process is
+  // faster, which does no harm.
+  for (const std::string& name : abandoned) Shell("ip netns del " + name);
+}
+
 }  // namespace
 
 CTestNamespace::CTestNamespace() {
   static std::atomic<int> counter{0};
   // The pid plus a per-process counter gives names such as qrrt4242x0 and qrrt4242x1.
-  name_ = "qrrt" + std::to_string(getpid()) + "x" + std::to_string(counter++);
+  const int index = counter++;
+  name_ = kNamePrefix + std::to_string(getpid()) + "x" + std::to_string(index);
+  // Leftovers come from earlier processes, so one sweep per process is enough.
+  if (index == 0) RemoveAbandonedNamespaces();
+  // A leftover that carries this very pid looks alive to the sweep and is deleted by name.
   Shell("ip netns del " + name_);
   if (Shell("ip netns add " + name_) != 0) return;
   // thread-self records only this thread's namespace, matching setns, which moves only the calling
   // thread.
   original_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int target = open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string path = std::string(kNetnsDir) + "/" + name_;
+  const int target = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ok_ = original_ >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
   if (target >= 0) close(target);
   if (ok_) Ip("link set lo up");
